The tests for starting Windows programs read output from a program that finishes by itself, so they would also pass if the launcher waited for its end before handing the output over. They also check the failure message for a plain start only, not for a start whose output is read. Please cover both. While one program is still running, its output should be open and empty, a second program should be startable and readable to its end, and the first one's last line should arrive once it finishes. A missing file or a folder should give the same explanation either way.

The launcher makes two promises here that the tests do not pin down. The interface says that a start returns without waiting for the program to end, and that `startReadingOutput` starts a program like `start` does, except for where its output goes. The existing output test and failure test each touch one of these promises, but neither would notice if it were broken.

The output test starts the recording helper with "first" and "第二 行", then polls `readLines` until `ended` is true. The helper prints its lines and exits without any prompting. If `startReadingOutput` blocked until the process had finished and only then returned the pipe, the poll would still collect the program path, "first" and "第二 行", and the test would pass. To tell the two behaviours apart, I need a program that cannot finish until the test lets it.

The test support already has such a program. `placeWaitingProgram` places one that runs until a file called "release" appears beside it and then prints a given line. Measuring how long the call takes is the obvious alternative, but any threshold is a guess, and on Windows a start may legitimately wait up to a second for the program to be ready for input. A program held back by a file gives a definite state to check instead: before the release, the output must not have ended and must hold no lines.

I also start a second program while the first is held back. This is the situation in which a launcher that serialises its work would show itself, and it gives the test something useful to do before it looks at the first output. The printer gets the argument "meanwhile", so its output must be its own path followed by "meanwhile", and it must end while the first program is still waiting. Only then do I check that the first output is open and empty. After the release, reading the first output must give exactly "released", and that output must then have ended.

Reading to the end is now needed in three places, so the polling loop moves out of the existing test into `readToEnd`. It keeps the same bound of 3000 polls with a 10 ms sleep after each, and it still stops as soon as the output has ended. For the existing test the result does not change: the same three lines come back, and the check on `ended` still follows. The function returns whatever it has collected even when the bound is reached, so callers have to check `ended` themselves. The new test does that for both of its outputs.

Cleaning up needs some care, because a waiting program that is never released could outlive the test and keep its executable locked inside the temporary folder. For that reason a failure to start the printer is an `EXPECT_TRUE` followed by an `if`, not an `ASSERT_TRUE` that would leave the test early. The release file is then created whatever happened to the printer. Only a failure to start the waiting program itself ends the test at once, and in that case nothing needs releasing. The waiting program also gets a folder of its own, so the release file and anything the printer writes beside itself stay apart.

One limit remains. If `startReadingOutput` did start waiting for the end, the call for the held-back program would probably hang and not fail with a tidy message, because the release comes only after it returns. Creating the file from a second thread would avoid that, but it would bring timing back into the test. A stuck test with this name already points at the cause, so I accept it.

For failures, the `failure` lambda calls only `start` today. With the missing `xz.exe` it returns "无法启动程序 ", the path, "：" and the `kNotFound` text, and nothing asks what `startReadingOutput` says about the same path. I extend the lambda so that it also starts the path with its output read, expects that to fail, and compares its `error()` with the message from `start`. The two existing comparisons then cover both ways of starting, for the missing file and for the folder, without their expected texts being written twice. Both calls probably go through the launcher's private `spawn`, so I expect the same wording from each.

I compare only the messages and not the `StatusCode`, since neither the interface nor these checks say which code each failure carries. The new includes are small: `<fstream>` for creating the release file, and `<string>` and `<vector>` because the new function names both types in its signature.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,19 @@
 
 namespace velquist {
 namespace {
+
+// Collects lines until the output has ended. It polls at most 3000 times, 10 ms apart, which is
+// about thirty seconds; callers check ended() to tell the end from giving up.
+std::vector<std::string> readToEnd(ProcessOutput& output) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3000 && !output.ended(); ++i) {
+        for (std::string& line : output.readLines()) {
+            lines.push_back(std::move(line));
+        }
+        ::Sleep(10);
+    }
+    return lines;
+}
 
 void placeHelper(const std::string& path) {
     test::placeRecordingProgram(path);
@@ -54,18 +70,39 @@
     SystemProcessLauncher launcher;
     Result<ProcessOutput> output = launcher.startReadingOutput(program, {"first", "第二 行"});
     ASSERT_TRUE(output) << output.error();
-    std::vector<std::string> lines;
-    // The loop polls at most 3000 times, 10 ms apart, which is about thirty seconds, and stops as
-    // soon as the output has ended.
-    for (int i = 0; i < 3000 && !output->ended(); ++i) {
-        for (std::string& line : output->readLines()) {
-            lines.push_back(std::move(line));
-        }
-        ::Sleep(10);
-    }
+    const std::vector<std::string> lines = readToEnd(*output);
     EXPECT_TRUE(output->ended());
     // The helper's own path comes first. "第二 行" arrives as one line even though it holds a blank.
     EXPECT_EQ(lines, (std::vector<std::string>{program, "first", "第二 行"}));
+}
+
+TEST(SystemProcessLauncher, ARunningProgramHoldsUpNeitherTheCallerNorAnotherProgram) {
+    test::TempDir temp;
+    // The waiting program has its own folder, apart from what the printer writes beside itself.
+    const std::string dir = temp.file("waiting");
+    std::filesystem::create_directory(test::fsPath(dir));
+    const std::string waiter = dir + "/waiter.exe";
+    test::placeWaitingProgram(waiter, "released");
+    const std::string printer = temp.file("printer.exe");
+    placeHelper(printer);
+
+    SystemProcessLauncher launcher;
+    Result<ProcessOutput> running = launcher.startReadingOutput(waiter, {});
+    ASSERT_TRUE(running) << running.error();
+    Result<ProcessOutput> other = launcher.startReadingOutput(printer, {"meanwhile"});
+    EXPECT_TRUE(other) << other.error();
+    if (other) {
+        EXPECT_EQ(readToEnd(*other), (std::vector<std::string>{printer, "meanwhile"}));
+        EXPECT_TRUE(other->ended());
+    }
+    // The first program still waits: it has printed nothing and its output is open.
+    EXPECT_TRUE(running->readLines().empty());
+    EXPECT_FALSE(running->ended());
+
+    // Reached even when the printer failed, so that the waiting program does not stay behind.
+    std::ofstream(test::fsPath(dir + "/release")).close();
+    EXPECT_EQ(readToEnd(*running), (std::vector<std::string>{"released"}));
+    EXPECT_TRUE(running->ended());
 }
 
 TEST(SystemProcessLauncher, SaysWhyAProgramCannotStart) {
@@ -74,6 +111,10 @@
     const auto failure = [&launcher](const std::string& path) {
         const Status status = launcher.start(path, {"token"});
         EXPECT_FALSE(status);
+        // Starting it to read its output fails too, with the same explanation.
+        const Result<ProcessOutput> output = launcher.startReadingOutput(path, {"token"});
+        EXPECT_FALSE(output);
+        EXPECT_EQ(output.error(), status.message());
         return status.message();
     };
     const std::string missing = temp.file("xz.exe");
